Exporting a history replaces the file at the chosen path with the copy as soon as that copy is written, without looking at the result. If the copy is damaged or is not a complete history database, the user has lost the previous export and learns of the problem only when importing the new one. An import checks its source, but not the copy that takes the current history's place. Both operations should check the finished copy before it replaces anything. A copy that fails should be discarded with an error naming the history it came from, and the file it was meant to replace should stay.

CopyTo opens a read-only connection on FileName(), copies the database into a temporary file beside path, and then calls ReplaceFile. Between CopyDatabaseInto and ReplaceFile there is no test of what was written. The temporary file protects against a copy that stops halfway with an exception, but it does not protect against a copy that completes and is still unusable.

The check that decides whether a file is usable already exists. CheckHistoryFile opens a path read-only, runs RequireHistoryTables and then RequireIntactFile, and throws when either objects. ReplaceFrom applies it to the source of an import. An export is therefore judged by these rules only when somebody imports it, and by then the older export at the same path has already been replaced.

ReplaceFrom has a smaller form of the same gap. It checks path, then opens path a second time and copies it, so the copy may reflect a later state of the source than the one that passed. The copied file itself is not examined before Close and the replacement. If the copy were unusable, the good current history would be gone by the time anything noticed.

The right moment for the check is after the copy is complete and before the target is touched. Checking the source before an export would be weaker, because the monitor may keep writing between the check and the copy, and because the file that matters is the one that ends up at path. Checking path after ReplaceFile would be too late, since the previous file is gone by then. The temporary file is the one object that is both final in content and still harmless to delete.

Both operations need the same sequence: create the temporary, copy, check, and remove the temporary on any failure. I put that in one helper, CheckedCopyBeside, which returns the temporary's name once the copy has passed. The caller still does the replacement itself, because the two differ there: CopyTo only renames, while ReplaceFrom has to close its own connection first and reopen afterwards. The helper takes an open SqliteDatabase, so CopyTo keeps opening its source before it creates the temporary file.

The connection and the two checks inside CheckHistoryFile move into RequireSoundHistory, which the copy check shares. That way an export is accepted under exactly the rules that an import applies later, and the two cannot drift apart. CheckHistoryFile keeps its own test for a missing file with its own message, so the callers that use it directly get the same results as before.

The error text needs some care. RequireIntactFile names the file it examined, which here is the temporary one, and that file no longer exists when the user reads the message. RequireSoundCopy therefore catches the HistoryError and throws a new one that leads with the name of the copied history and then carries the original text. It passes on failure.Reason(), so code that acts on Damaged or another reason still receives it.

Take an export of "/data/srv1.db" to "/backup/srv1.db", and suppose quick_check on the copy would answer "Page 7: never used". Under the present lines nobody asks, ReplaceFile runs, and the earlier "/backup/srv1.db" is replaced by the faulty copy without an error. Under the new lines the verdict differs from "ok", so the temporary is removed, the earlier export stays, and the message begins with: The copy of the history database "/data/srv1.db" did not pass its check. The text about the damaged temporary, ending in "Page 7: never used", follows. When the verdict is "ok" and the tables are complete, the export ends as it does today, with the copy renamed over "/backup/srv1.db".

In ReplaceFrom the lifetime of the source connection matters. Today it is local to the try block, so it is closed before Close and before the -wal and -shm files are unlinked. Opening it at function level would keep it alive through the replacement, which could go wrong if path and target are the same file. I keep it in a block of its own, and the temporary's name is the only thing that leaves that block. The early CheckHistoryFile call stays, because it turns away a wrong file before this object's lock is taken and names the file that the user chose.

The check has a price. It reads the finished copy once more, so an export or import of a large history takes longer. CopyTo does not take Lock around the copy, so the monitor can go on writing during an export, and the main form appears to run the export as a separate task. ReplaceFrom does hold the lock during its copy, and the check lengthens that period. I accept this because an import is a rare, deliberate action and the current history is at stake.

There is also a limit to what the check proves. It shows that the file reads back as a history database with a consistent structure, but the system may answer those reads from its cache, so it is no proof against a failing disk. Refusing a faulty export also means that a damaged history cannot be saved through CopyTo if its copy is damaged too. Such a file would be refused on import anyway, so an error at export time is the more useful answer.

A test should pin down that a failed check leaves the target as it was. One way is to drop alertinfo from the open history through a second connection, call CopyTo onto a path that already holds a good export, and expect a HistoryError. The old export should then still pass CheckHistoryFile, and no temporary sibling should remain beside it. The message should contain the name of the source history. The ordinary round trip of CopyTo followed by ReplaceFrom should pass unchanged, which also shows that the check accepts a sound copy.

@@ -4,7 +4,8 @@
  * the same file. Most operations take Lock first, but CopyTo reads through a read-only connection
  * of its own. ownInterval_ holds the rowid of the interval this object extends, and it is reset
  * whenever the file's rows stop being this object's. The file checks prepare a select of every
- * expected column and run quick_check, turning SQLite's errors into NotHistory or Damaged.
+ * expected column and run quick_check, turning SQLite's errors into NotHistory or Damaged. CopyTo
+ * and ReplaceFrom run the same checks on a finished copy before it replaces any file.
  */
 #include "engine/history/TraceInfo.h"
 
@@ -125,6 +126,42 @@
                            THistoryFailure::Damaged);
 }
 
+// Opens path read-only and requires every table of a history database and a clean quick_check.
+void RequireSoundHistory(const std::string& path, int busyTimeoutMs) {
+    SqliteDatabase database(path, SQLITE_OPEN_READONLY);
+    database.SetBusyTimeout(busyTimeoutMs);
+    RequireHistoryTables(database);
+    RequireIntactFile(database);
+}
+
+// Checks a finished copy. The message leads with the history that was copied, because the copy
+// is a temporary file that no longer exists when the message is read.
+void RequireSoundCopy(const std::string& copy, const std::string& original, int busyTimeoutMs) {
+    try {
+        RequireSoundHistory(copy, busyTimeoutMs);
+    } catch (const HistoryError& failure) {
+        throw HistoryError("The copy of the history database \"" + original +
+                               "\" did not pass its check: " + failure.what(),
+                           failure.Reason());
+    }
+}
+
+// Copies source into a temporary file beside target, checks the copy and returns the temporary's
+// name; the caller moves it into place. Any failure removes the temporary, and target itself is
+// not touched here.
+std::string CheckedCopyBeside(SqliteDatabase& source, const std::string& target,
+                              int busyTimeoutMs) {
+    std::string temporary = CreateTemporarySibling(target);
+    try {
+        CopyDatabaseInto(source, temporary);
+        RequireSoundCopy(temporary, source.FileName(), busyTimeoutMs);
+    } catch (...) {
+        RemoveDatabaseFiles(temporary);
+        throw;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 TTraceInfo::TTraceInfo() = default;
@@ -249,11 +286,11 @@
     // The busy time-out lets the read-only connection wait for the writer's lock instead of
     // failing at once.
     source.SetBusyTimeout(BusyTimeout());
-    // The copy goes to a temporary file beside path and only then replaces it, so path never holds
-    // a half-written copy. Any failure removes the temporary.
-    std::string temporary = CreateTemporarySibling(path);
-    try {
-        CopyDatabaseInto(source, temporary);
+    // The copy is made and checked in a temporary file beside path and only then replaces it, so
+    // path never receives a half-written copy or one that ReplaceFrom would refuse. Any failure
+    // removes the temporary.
+    std::string temporary = CheckedCopyBeside(source, path, BusyTimeout());
+    try {
         ReplaceFile(temporary, path);
     } catch (...) {
         RemoveDatabaseFiles(temporary);
@@ -267,17 +304,16 @@
     CheckHistoryFile(path, BusyTimeout());
     auto lock = Lock();
     std::string target = FileName();
-    std::string temporary = CreateTemporarySibling(target);
-    try {
+    std::string temporary;
+    {
+        // The source may have changed since the check above, so the copy is checked as well. The
+        // block closes this connection before any file is replaced.
         SqliteDatabase source(path, SQLITE_OPEN_READONLY);
         source.SetBusyTimeout(BusyTimeout());
-        CopyDatabaseInto(source, temporary);
-    } catch (...) {
-        RemoveDatabaseFiles(temporary);
-        throw;
-    }
-    // Closing waits until the copy exists, so a failure up to this point leaves the current
-    // history open and untouched.
+        temporary = CheckedCopyBeside(source, target, BusyTimeout());
+    }
+    // Closing waits until the copy has passed its check, so a failure up to this point leaves the
+    // current history open and untouched.
     Close();
     try {
         // A -wal left beside the old file would be replayed into the new one.
@@ -311,10 +347,7 @@
 void TTraceInfo::CheckHistoryFile(const std::string& path, int busyTimeoutMs) {
     if (!FileExists(path))
         throw HistoryError("The history database \"" + path + "\" does not exist");
-    SqliteDatabase database(path, SQLITE_OPEN_READONLY);
-    database.SetBusyTimeout(busyTimeoutMs);
-    RequireHistoryTables(database);
-    RequireIntactFile(database);
+    RequireSoundHistory(path, busyTimeoutMs);
 }
 
 void TTraceInfo::CheckSchema() {
